When several aligned staffs stand under one staff, their notes are only put one above the other in bars whose edges match a bar of the run's first staff. Where two drum parts share a bar division that the pipes above them do not have, each part keeps its own spacing, so strokes that sound together do not line up. Bars with the same edges should have their notes aligned wherever in the run they stand, even if the first staff has no such bar. Bars that already line up with the first staff must keep the columns they get today.

After every staff of the run has been laid out, Prepare builds its columns with a loop over first.m_bars. For each of those bars it looks through every later staff of the run for a bar with the same m_rect.left and m_rect.right, collects the matches, and calls AlignedNoteSpacing::Align when the column holds more than one bar. Every column therefore starts at a bar of the first staff. A bar further down whose edges match nothing in the first staff is never put into a column, even when the staff right below it has a bar with exactly the same edges.

That falls short of what the class promises. The description of AlignedStaffs says that notes sounding together in bars with the same edges are put one above the other, and it does not limit this to bars that the first staff also has. The case matters most with two drum parts under the pipes, because the two parts are read against each other, and a shifted stroke between them looks like a difference in rhythm.

Take a run of three staffs. The first has two bars with edges 0 to 400 and 400 to 800. The second and third each have four bars, 0 to 200, 200 to 400, 400 to 600 and 600 to 800. At present the loop visits the two bars of the first staff, finds no bar below with the same edges, and gets two columns of size one. Align is not called at all. The eight drum bars keep the spacing that their own Draw gave them, although they form four perfect pairs.

The cure is to let a column start at any staff of the run that can have something under it. I walk the run by an index top, from the first staff to the one before the last, and for each bar of run[top] I collect the bars with the same edges from the staffs below. In the example, top 0 still gives two single bars and no call. Then top 1 gives four columns of two bars each, so Align is called four times, once for each pair of drum bars.

Walking further staffs alone would be wrong, because a bar of the second staff that already stands in a column with the first would start a second, smaller column. Align would then run on the second and third staffs again without the first, and might move their notes away from the pipe notes. So a bar only starts a column when no staff above it in the run has a bar with the same edges. If all three staffs have bars 0 to 400 and 400 to 800, top 0 yields two columns of three bars, as today, and at top 1 both bars are skipped.

I considered remembering the bars already collected in a set and skipping those. That needs extra state across the whole loop, and it behaves differently if a staff ever holds two bars with identical edges: the second one would not be in the set and would start a column of its own. Asking whether any staff above has a bar between these edges needs no state and gives the same answer for both such bars. It also leaves the first staff's columns untouched, since at top 0 there is no staff above to ask about and the search below still takes the first match in each staff.

The edge comparison now serves two questions, one looking up the run and one looking down, so I give it a single definition in small file-local helpers. One finds the bar of a staff between given edges, one asks whether a staff higher in the run has such a bar, and one gathers the column downwards. They stay in an unnamed namespace because nobody outside Prepare needs them, and the declared interface of AlignedStaffs does not change. I keep the comparison exact, as it is now: a tolerance would change which bars count as aligned, which is a separate question.

The cost stays in proportion. With a run of two staffs, top only takes the value 0, so the searches are the ones made today. A third staff adds a pass over the second staff's bars, each with a search upwards and, where that fails, one downwards. This code is only reached when the run contains a staff that must be measured, so an ordinary redraw does not pay for it.

A mixed line is the interesting edge case. Suppose the first staff has 0 to 400 and 400 to 800, while both drum staffs have 0 to 400, 400 to 600 and 600 to 800. The result is one column of three bars for the opening bar and two columns of two for the rest. One thing still has to be checked: Align probably treats the bars of a column alike, whichever staff the topmost one belongs to, since it receives nothing but the bars themselves.

A test should lay out a three-staff run in which only the lower two share their bar edges, with different rhythms, and check that main notes sounding at the same time get the same head position in both. A second test should give all three staffs the same edges and pin the positions that come out today, which guards against a column being aligned twice. The mixed line deserves a third, because it exercises both paths within one call.

@@ -9,6 +9,44 @@
 #include "score/model/CStaff.h"
 
 namespace vantra {
+
+namespace {
+
+// Whether the two bars stand between the same edges.
+bool SharesEdges(const CBar& one, const CBar& other) {
+    return one.m_rect.left == other.m_rect.left && one.m_rect.right == other.m_rect.right;
+}
+
+// The first bar of staff between the edges of bar; null when the staff
+// divides its line otherwise there.
+CBar* BarBetweenEdgesOf(const CStaff& staff, const CBar& bar) {
+    for (const auto& own : staff.m_bars) {
+        if (SharesEdges(*own, bar)) return own.get();
+    }
+    return nullptr;
+}
+
+// Whether a staff of the run higher than the one at top has a bar between
+// the edges of bar: the column of these edges then starts up there.
+bool HasBarAbove(const std::vector<CStaff*>& run, size_t top, const CBar& bar) {
+    for (size_t i = 0; i < top; ++i) {
+        if (BarBetweenEdgesOf(*run[i], bar) != nullptr) return true;
+    }
+    return false;
+}
+
+// The bar, which belongs to the staff at top, and the bars between its
+// edges in the staffs of the run below, from the top down.
+std::vector<CBar*> ColumnFrom(const std::vector<CStaff*>& run, size_t top, CBar& bar) {
+    std::vector<CBar*> column{&bar};
+    for (size_t i = top + 1; i < run.size(); ++i) {
+        CBar* below = BarBetweenEdgesOf(*run[i], bar);
+        if (below != nullptr) column.push_back(below);
+    }
+    return column;
+}
+
+}  // namespace
 
 bool AlignedStaffs::Follows(const CStaff& staff, const CStaff* previous) {
     return !staff.IsTitleStaff() && staff.IsAlignBars() && previous != nullptr && !previous->IsTitleStaff();
@@ -77,17 +115,16 @@
         staff->InvalidateLayout();
         staff->Draw(&doc, surface, x, y, false);
     }
-    for (const auto& bar : first.m_bars) {
-        std::vector<CBar*> column{bar.get()};
-        for (size_t i = 1; i < run.size(); ++i) {
-            for (const auto& below : run[i]->m_bars) {
-                if (below->m_rect.left == bar->m_rect.left && below->m_rect.right == bar->m_rect.right) {
-                    column.push_back(below.get());
-                    break;
-                }
-            }
+    // A column starts at the highest staff with a bar between its edges:
+    // the first staff, or a further one where the staffs above it divide
+    // the line otherwise (two drum parts with more bars than the pipes).
+    // Nothing stands under the last staff, so no column starts there.
+    for (size_t top = 0; top + 1 < run.size(); ++top) {
+        for (const auto& bar : run[top]->m_bars) {
+            if (HasBarAbove(run, top, *bar)) continue;
+            std::vector<CBar*> column = ColumnFrom(run, top, *bar);
+            if (column.size() > 1) AlignedNoteSpacing::Align(column);
         }
-        if (column.size() > 1) AlignedNoteSpacing::Align(column);
     }
 }
 
